The sound table says for each sound whether it plays once or loops, and whether it is decoded whole at start-up or streamed. The SFX tests check neither. A stage theme loaded without looping would fall silent after one pass, and a long piece of music decoded whole would waste memory, yet the tests would still pass.

Please cover both settings for every row of the table: that each sound is loaded the way its row says, and that it is actually heard to end or to carry on as its row says. Failures should identify the row, because rows may share a file.

The sound table carries more than a slot and a file name. Each SFXSound row also has a PlayMode, ONCE or LOOP, and a LoadMode, DECODED or STREAMED, and SFX::Load is meant to honour both. The tests go through the Slot struct, and Slots() copies only s.sound and s.file into it. Both modes are dropped at that point, so a test that walks Slots() has nothing to compare a loaded sound's behaviour with.

The header comment shows what this leaves uncovered. It says that the SfxLoad tests compare decoded PCM. PCM is the same whether a sound loops or not, and ReadOpenALSound returns the whole of what a streamed sound streams, so it is also the same for both load modes. A comparison of samples therefore cannot catch a wrong mode.

The one place near my changes where looping matters is MusicStepsScaleWhatIsHeard, and it doesn't rely on the table for it. That test replaces SFX::MusicTitle with its own LoadStream call and passes SOUND_LOOP explicitly. If SFX::Load lost the loop flag for the title row, this test would still hear a continuous tone.

I start by letting Slot carry the play mode, the load mode and the row's slot name. Two small predicates, Loops() and Streams(), keep the comparisons in the tests short. Slot stays an aggregate, because member functions do not change that, so the braced push_back in Slots() only needs three more values. The name matters because rows may share a file: a message that prints only the file could point at two rows at once.

The first new test asks how Load creates each sound, and the recording driver fits that question well. A RecordedSound keeps the flags it was made with, and its pcm member is filled only when the sound comes from decoded data. Its LoadStream only opens the source and decodes nothing. So flags shows the play mode, and whether pcm.samples is empty shows the load mode.

This needs real Ogg bytes under every file name of the table, since a missing file leaves its slot null. RegisterForEveryRow clears the registered incbins and then registers one fixture under each name. Rows that share a file simply try to register the same name twice, and RegisterIncbin keeps the first entry and returns 0 for the second. Because the bytes are the same anyway, the result does not depend on which entry wins.

Take a row marked LOOP and STREAMED, and suppose Load creates its sound with flags 0. Today the PCM read back is identical to the fixture's, so a comparison of samples passes. With the new test, Loops() is true, the expected flags are SOUND_LOOP, which is 1, and the recorded value 0 fails with the row's name in the message. If the same row were decoded whole instead, pcm.samples would hold data while Streams() is true, and the second expectation would fail.

Checking flags alone isn't enough, though. It proves that Load passes the right request, but not that the sound then repeats or ends. A driver could accept SOUND_LOOP for a stream and still stop after the first pass. That is why I want a second test that listens to the result, in the same way as the existing SfxWave tests do on the loopback mixer.

For that test I register tone.ogg for every row, load the table and play each sound on a new channel for 700 ms. The tone lasts 0.5 s, so a ONCE row must be over well before the end, while a LOOP row must be in its second pass. I use PlaySound directly instead of SFX::Play or PlayMusic. This keeps cfgSound, cfgMusic and the track numbers out of the question, and it treats music rows and effect rows alike.

WindowPeaks gives one value per 10 ms, so 700 ms gives windows 0 to 69. I require all 40 windows from 5 up to 45 to be loud, which proves that the row is heard at all and leaves some room at the start. Then I look at the 10 windows from 60 up to 70, the last 100 ms. For a LOOP row the count must be 10. For a ONCE row it must be 0, since the tone ended around window 50. Neither range touches the end of the first pass, so a window that is half tone and half silence cannot blur the result.

The counting goes into a small LoudWindows helper beside kLoud, so that it uses the same threshold of 300 as the other wave tests. It also stops at the end of the vector, so a mix that comes out too short gives a smaller count and fails the first expectation instead of reading out of range. I also check channel->Playing() after the 700 ms, because a finished sound has to report that it is no longer playing, and a looping one that it still is.

Two details of this test need care. The mix keeps everything it has produced, so I clear mix.pcm before each row to make the window numbers start at that row's first sample. I also stop the channel after each row, because otherwise the looping rows would pile up and make a later ONCE row look as if it never ended.

Lifetime is the other concern, since RegisterIncbin does not copy the bytes and a streamed sound decodes from them while it plays. In the wave test I declare the fixture bytes before the LoopbackMix, so the mixer is destroyed first even when an assertion returns early. Both tests call SFX::Reset and ClearIncbins at the end, as the file's header comment asks, and the recording test also shuts the audio driver down.

I considered asserting directly that the title and the stage themes are LOOP and STREAMED. That would write the table's contents down a second time, and every deliberate change to a row would then need a matching change here. Comparing the behaviour with the row's own values tests what SFX::Load is responsible for and covers new rows automatically. The header comment has to follow, because it currently describes the SfxLoad tests only as an OpenAL comparison of PCM and the SfxWave tests only as measuring peaks.

@@ -2,9 +2,11 @@
  * Tests the sound manager SFX: its table of sounds, effects gated by cfgSound, the loading jingle
  * on its own channel, and music tracks whose volume follows the cfgMusic steps. Most tests run on
  * a recording driver that logs each call (op, sound, channel, value) and keeps a mode per
- * RecordedChannel, so they check the log and the channel states. The SfxLoad tests load real Ogg
- * data through OpenAL and compare the decoded PCM. The SfxWave tests mix through OpenAL's loopback
- * and measure peaks. Config, the registered incbins, the driver and SFX are globals, so each test
+ * RecordedChannel, so they check the log and the channel states. The SfxLoad tests check what
+ * SFX::Load leaves in the slots: on the recording driver, that each row is looped and streamed as
+ * the table says; through OpenAL, that the PCM is that of the row's file. The SfxWave tests mix
+ * through OpenAL's loopback and measure peaks, also to hear which rows loop and which end.
+ * Config, the registered incbins, the driver and SFX are globals, so each test
  * resets them before loading and again when it ends.
  */
 #include <gtest/gtest.h>
@@ -36,14 +38,32 @@
 struct Slot {
     std::unique_ptr<TSound>& sound;
     std::string file;  // under ../assets/sounds/
+    // How the table says the sound plays and is loaded.
+    SFXSound::PlayMode play;
+    SFXSound::LoadMode load;
+    // Tells rows that share a file apart in a failure message.
+    const char* name;
+
+    bool Loops() const { return play == SFXSound::LOOP; }
+    bool Streams() const { return load == SFXSound::STREAMED; }
 };
 
 // The rows of the sound table.
 std::vector<Slot> Slots() {
     std::vector<Slot> slots;
     // Rows may share a file, which is why the OpenAL test gathers distinct names before counting.
-    for (const SFXSound& s : SFX::Sounds()) slots.push_back({s.sound, s.file});
+    for (const SFXSound& s : SFX::Sounds())
+        slots.push_back({s.sound, s.file, s.play, s.load, s.slot});
     return slots;
+}
+
+// Makes the given Ogg bytes the only registered data, under the file name of every row. They are
+// not copied, so they must outlive both the entries and the sounds streamed from them.
+void RegisterForEveryRow(const std::vector<std::uint8_t>& bytes) {
+    ClearIncbins();
+    // A file that several rows share is registered once; the later attempts change nothing.
+    for (const Slot& s : Slots())
+        RegisterIncbin("../assets/sounds/" + s.file, bytes.data(), bytes.size());
 }
 
 // The sound manager over a recording driver with a named stand-in for every sound.
@@ -348,6 +368,26 @@
     // A null effect is ignored without a driver call.
     SFX::Play(nullptr);
     EXPECT_TRUE(driver_->Calls("play").empty());
+}
+
+// The PCM of a sound is the same looped or not, streamed or not, so the modes of a row are checked
+// on the recording driver, which keeps how each sound was made.
+TEST(SfxLoad, EveryRowIsLoadedTheWayTheTableSays) {
+    const std::vector<std::uint8_t> blip = ReadAudioFixture("blip.ogg");
+    RegisterForEveryRow(blip);
+    SFX::Reset();
+    InstallRecordingAudioDriver();
+    SFX::Load();
+    for (const Slot& s : Slots()) {
+        auto* sound = dynamic_cast<RecordedSound*>(s.sound.get());
+        ASSERT_NE(sound, nullptr) << s.name;
+        EXPECT_EQ(sound->flags, s.Loops() ? SOUND_LOOP : 0) << s.name;
+        // Only a sound made from decoded data holds PCM here; a stream is opened and no more.
+        EXPECT_EQ(sound->pcm.samples.empty(), s.Streams()) << s.name;
+    }
+    SFX::Reset();
+    ShutdownAudio();
+    ClearIncbins();
 }
 
 // Each named file gets one of the small test sounds, so a slot reading the wrong file shows.
@@ -452,6 +492,15 @@
 // Window peaks at or above this count as sound; those below are treated as silence.
 constexpr int kLoud = 300;
 
+// How many of the windows from first up to, but not including, last are loud. Windows past the
+// end of the mix do not count.
+int LoudWindows(const std::vector<int>& peaks, std::size_t first, std::size_t last) {
+    int loud = 0;
+    for (std::size_t i = first; i < last && i < peaks.size(); ++i)
+        if (peaks[i] >= kLoud) ++loud;
+    return loud;
+}
+
 // The median peak of the middle of each third of the loud part of a mix.
 std::vector<int> ThirdsLevels(const std::vector<int>& peaks) {
     std::vector<int> loud;
@@ -494,6 +543,36 @@
     EXPECT_NEAR(double(levels[1]) / levels[0], 0.24, 0.03);
     EXPECT_NEAR(double(levels[2]) / levels[0], 0.72, 0.06);
     ResetConfig();
+    ClearIncbins();
+}
+
+// Every row plays the same half-second tone for 700 ms: a row that plays once has ended by then,
+// and one that loops is in its second pass.
+TEST(SfxWave, EveryRowLoopsOrEndsAsTheTableSays) {
+    // Declared before the mix, so the bytes are still there for as long as it can stream them.
+    const std::vector<std::uint8_t> tone = ReadAudioFixture("tone.ogg");
+    LoopbackMix mix;
+    SFX::Reset();
+    RegisterForEveryRow(tone);
+    SFX::Load();
+    for (const Slot& s : Slots()) {
+        ASSERT_NE(s.sound, nullptr) << s.name;
+        // Only this row's mix is kept, so window 0 is the start of its sound.
+        mix.pcm.clear();
+        // Played directly, because the settings and track numbers do not matter here.
+        std::shared_ptr<TChannel> channel = PlaySound(s.sound.get());
+        ASSERT_NE(channel, nullptr) << s.name;
+        ASSERT_TRUE(mix.MixFor(700)) << s.name;
+        const std::vector<int> peaks = WindowPeaks(mix.pcm);
+        // Heard during the first pass, whatever the row's modes.
+        EXPECT_EQ(LoudWindows(peaks, 5, 45), 40) << s.name;
+        // The last 100 ms, well past the end of the first pass at window 50.
+        EXPECT_EQ(LoudWindows(peaks, 60, 70), s.Loops() ? 10 : 0) << s.name;
+        EXPECT_EQ(channel->Playing(), s.Loops()) << s.name;
+        // A looping row would otherwise be heard under all the rows after it.
+        StopChannel(channel.get());
+    }
+    SFX::Reset();
     ClearIncbins();
 }
 
